In the online reporting runs, the code that reads a candidate's columns, decides where a candidate's rows begin and end, and builds the texts for the operator is spelled out again in several places. The progress prompt and the "考生【…】" refusal text exist in two copies each, and column access is written in three different ways. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both the verdict run and the photo run. This is a clean-up only: messages sent, operator texts, candidate marking and error handling must stay as they are.

Both runs walk the rows of a query and need the same few things from a row: a column as text, the exam number in `stu_no`, and the name in `stu_name` when something is refused. At present each function obtains these in its own way. The callback in `verdictRun` writes `rc::text(rows->value(int(row), QStringLiteral("stu_no")))` in full, `photoRun` has a lambda `stuNoOf`, and `reportRegistration` and `reportPhoto` each declare an identical lambda called `value` and wrap its result in `rc::text`.

The operator texts repeat in the same way. The prompt "正在上报考生数据......" followed by the exam number is assembled once in each run. The refusal text is also assembled twice, from "考生【", the name, "】", a description of what failed, and `core::refusalText(reply)`. Only the description differs: "数据上传失败。" for a verdict and "的摄像信息上传失败" for a photo. Someone who rewords the shared part has to know that there is a second copy.

The third repeated idea is the candidate boundary. `photoRun` asks whether `row` is 0 or the row before has another `stu_no`, and later whether `row + 1` equals `rows->size()` or the row after has another `stu_no`. These are mirror images of one rule, yet one is written inside an `if` and the other is stored in `lastOfCandidate`. The first decides when a registration is sent, and the second decides when `uploaded` may be set, so they have to agree about what a candidate is.

What these pieces share is a pair of values, the rows and the index of the current row. I therefore want a small class in the unnamed namespace, `CandidateRow`, that holds that pair. It offers `text` and `integer` for a named column, `stuNo` for the exam number, and `firstOfCandidate` and `lastOfCandidate` for the boundary. The cast to `int` and the conversion through `QLatin1String` then live in one private function, `valueAt`.

For the texts I prefer two free functions that take a `CandidateRow`: `promptText` and `refusedText`. The second also receives the description of what failed and the reply. They return the text and leave the call on `m_view` where it is, so a reader of either run still sees at that point that the operator is being told something. Functions that also called the view would save very little and would hide that step.

A lighter option is a single free function that takes the rows, the index and a column name. It would replace the two `value` lambdas, but every call would still repeat the rows and the index, and the boundary conditions would remain spelled out in `photoRun`. Since the boundary compares neighbouring rows of the same result, it belongs with the object that knows both the rows and the position.

Another option is to build the row object once in `photoRun` and pass it to `reportRegistration` and `reportPhoto`, or to keep it in `PhotoRun`. Both functions and that struct are declared in the class header, so this would change the header for a purely internal clean-up. I keep their parameters and let each function construct its own `CandidateRow` from `run.rows` and `row`. The object is only a reference and an index, so constructing it costs practically nothing.

The refusal of a registration record already has its wording in `core::registrationRefusedText`, which takes a name and a refusal that is already text. I leave that call alone and only read the name through the row object. Routing it through `refusedText` would not fit, because `SendRegistrationRecord` hands back the refusal text and an outcome, whereas `refusedText` takes an `XmlReply`. Moving the two local texts into core as well would again mean declaring something in a shared header.

Take three rows with exam numbers A, A, B. Under the present conditions, row 0 starts a candidate because of its index, row 1 does not because row 0 is also A, and row 2 does because A differs from B. The end condition is false at row 0, true at row 1, and true at row 2 because `row + 1` is 3, the size. `firstOfCandidate` gives true, false, true and `lastOfCandidate` gives false, true, true, so registrations still go out at rows 0 and 2.

For the texts, take a candidate named 甲 whose verdict message is answered with status 500 and an empty body, for which `refusalText` gives "HTTP 500". The present expression yields "考生【甲】数据上传失败。HTTP 500". `refusedText` joins "考生【", the name and "】", then the description "数据上传失败。", then the refusal, and gives the same characters. For a photo refused in the same way, both forms give "考生【甲】的摄像信息上传失败HTTP 500". The closing bracket moves from the description into the shared part, which is the one detail to watch.

The order of the boundary tests matters at the edges. The check for index 0 must come before the look at `m_row - 1`, and the comparison with `size()` must come before the look at `m_row + 1`, so that no neighbour outside the result is ever requested. Short-circuit evaluation guarantees this today, and I keep both conditions in the same order. A result with a single row is both first and last, as it is now.

Missing values keep their meaning. `text` goes through `rc::text`, so a Null column is still the empty text, and `integer` returns the optional from `rc::integer`. That leaves the fallback to 0 for the verdict status at its call in `verdictRun`, where the existing comment explains it. I do not want the fallback inside the class, because whether a Null status may become 0 is a decision of the message being built and not of the row.

Two smaller points need care. `CandidateRow` holds a reference, so it must not outlive the rows; each instance lives inside a single callback or function call, while the rows belong to the surrounding run. Also, `stuNo` reads the column each time, whereas `photoRun` now keeps it in a local. That means a few more lookups per row, which are negligible beside posting a photo over the network. The comment explaining where a candidate starts moves to the boundary functions, and `photoRun` keeps the part about registrations and counters.

Nothing changes for callers: `verdictRun` and `photoRun` keep their parameters and results, and the upload window calls them as before. A test with a recording view and a local server should pin down the exact prompt and refusal texts of both runs. It should also check that rows A, A, B produce two registrations, and that `uploaded` is set for A only after its second row and not when either of its photos is refused. Such checks should hold equally before and after the clean-up, which is the best evidence that it alters no behaviour.

@@ -35,6 +35,51 @@
     for (const QString& session : sessions)
         values.append(session);
     return values;
+}
+
+// One row of a query over the candidates, in which the rows of a candidate follow each other.
+// Columns are read as the messages carry them: Null is the empty text or no value. Refers to the
+// rows, which must outlive it.
+class CandidateRow {
+public:
+    CandidateRow(const core::db::Rows& rows, qsizetype row)
+        : m_rows(rows)
+        , m_row(row)
+    {
+    }
+
+    QString text(const char* column) const { return rc::text(valueAt(m_row, column)); }
+    std::optional<qint64> integer(const char* column) const { return rc::integer(valueAt(m_row, column)); }
+    QString stuNo() const { return stuNoAt(m_row); }
+
+    // A candidate starts at row 0 or where stu_no differs from the row before, and ends at the
+    // last row or where stu_no differs from the row after. For example, in rows A, A, B the
+    // candidates start at rows 0 and 2 and end at rows 1 and 2.
+    bool firstOfCandidate() const { return m_row == 0 || stuNoAt(m_row - 1) != stuNo(); }
+    bool lastOfCandidate() const { return m_row + 1 == m_rows.size() || stuNoAt(m_row + 1) != stuNo(); }
+
+private:
+    QVariant valueAt(qsizetype row, const char* column) const
+    {
+        return m_rows.value(int(row), QLatin1String(column));
+    }
+    QString stuNoAt(qsizetype row) const { return rc::text(valueAt(row, "stu_no")); }
+
+    const core::db::Rows& m_rows;
+    qsizetype m_row;
+};
+
+// The prompt line while the candidate's row is reported.
+QString promptText(const CandidateRow& candidate)
+{
+    return QStringLiteral("正在上报考生数据......") + candidate.stuNo();
+}
+
+// "考生【name】", the failure (what was not uploaded) and what the service answered.
+QString refusedText(const CandidateRow& candidate, const QString& failure, const core::XmlReply& reply)
+{
+    return QStringLiteral("考生【") + candidate.text("stu_name") + QStringLiteral("】") + failure
+        + core::refusalText(reply);
 }
 
 // True only for a path the tree accepted (ok()) that names an existing regular file, so a
@@ -71,15 +116,14 @@
     // the run goes on to the next candidate. stat falls back to 0 when the column holds no
     // integer.
     return core::runReport(m_view, poster, m_db, rows, texts, [&](qsizetype row, QString*) {
+        const CandidateRow candidate(*rows, row);
         core::XMLYTData message;
-        message.lcStuno = rc::text(rows->value(int(row), QStringLiteral("stu_no")));
-        message.stat = rc::integer(rows->value(int(row), QStringLiteral("stu_status"))).value_or(0);
-        m_view.setPrompt(QStringLiteral("正在上报考生数据......") + message.lcStuno);
+        message.lcStuno = candidate.stuNo();
+        message.stat = candidate.integer("stu_status").value_or(0);
+        m_view.setPrompt(promptText(candidate));
         const core::XmlReply reply = poster.post(message);
-        if (!reply.accepted()) {
-            m_view.messageFailed(QStringLiteral("考生【") + rc::text(rows->value(int(row), QStringLiteral("stu_name")))
-                                 + QStringLiteral("】数据上传失败。") + core::refusalText(reply));
-        }
+        if (!reply.accepted())
+            m_view.messageFailed(refusedText(candidate, QStringLiteral("数据上传失败。"), reply));
         return true;
     });
 }
@@ -115,26 +159,23 @@
     std::optional<PhotoRun> run;
     if (rows)
         run.emplace(PhotoRun{poster, *rows, *site});
-    const auto stuNoOf = [&](qsizetype row) { return rc::text(rows->value(int(row), QStringLiteral("stu_no"))); };
     return core::runReport(m_view, poster, m_db, rows, texts, [&](qsizetype row, QString* error) {
-        const QString stuNo = stuNoOf(row);
-        m_view.setPrompt(QStringLiteral("正在上报考生数据......") + stuNo);
-        // A candidate starts at row 0 or where stu_no differs from the row before. For example,
-        // rows A, A, B send a registration at rows 0 and 2, and reportRegistration resets the
-        // photo counters each time.
-        if ((row == 0 || stuNoOf(row - 1) != stuNo) && !reportRegistration(*run, row, error))
+        const CandidateRow candidate(*rows, row);
+        m_view.setPrompt(promptText(candidate));
+        // For example, rows A, A, B send a registration at rows 0 and 2, and reportRegistration
+        // resets the photo counters each time.
+        if (candidate.firstOfCandidate() && !reportRegistration(*run, row, error))
             return false;
         if (!reportPhoto(*run, row, error))
             return false;
 
         // A candidate counts as reported once all its photos went through, so
         // a photo refused in this run is taken again by the next.
-        const bool lastOfCandidate = row + 1 == rows->size() || stuNoOf(row + 1) != stuNo;
         // A candidate is marked only with at least one accepted photo and no refused one. A
         // candidate without photos (its one LEFT JOIN row has an empty photo_name) is never
         // marked.
-        if (lastOfCandidate && run->photosAccepted > 0 && !run->photoRefused
-            && !m_db.exec(QStringLiteral("UPDATE student SET uploaded='1' WHERE stu_no=?"), {stuNo})) {
+        if (candidate.lastOfCandidate() && run->photosAccepted > 0 && !run->photoRefused
+            && !m_db.exec(QStringLiteral("UPDATE student SET uploaded='1' WHERE stu_no=?"), {candidate.stuNo()})) {
             *error = m_db.lastError();
             return false;
         }
@@ -144,12 +185,12 @@
 
 bool OnlineReport::reportRegistration(PhotoRun& run, qsizetype row, QString* error)
 {
-    const auto value = [&](const char* column) { return run.rows.value(int(row), QLatin1String(column)); };
+    const CandidateRow candidate(run.rows, row);
     core::XMLupBMData record = core::registrationRecordOf(run.rows, row, run.site);
     // A registration or card photo file that cannot be turned into text stops the whole run with
     // *error, before anything for this candidate is sent.
     const auto registrationText =
-        core::photoFileText(m_tree.registrationPhoto(rc::text(value("stu_picdir")), rc::text(value("stu_pic"))), error);
+        core::photoFileText(m_tree.registrationPhoto(candidate.text("stu_picdir"), candidate.text("stu_pic")), error);
     if (!registrationText)
         return false;
     record.ImageData1 = *registrationText;
@@ -166,7 +207,7 @@
         return false;
     run.registered = outcome == core::RegistrationOutcome::Accepted;
     if (!run.registered)
-        m_view.messageFailed(core::registrationRefusedText(rc::text(value("stu_name")), refusal));
+        m_view.messageFailed(core::registrationRefusedText(candidate.text("stu_name"), refusal));
     run.photosAccepted = 0;
     run.photoRefused = false;
     return true;
@@ -174,9 +215,9 @@
 
 bool OnlineReport::reportPhoto(PhotoRun& run, qsizetype row, QString* error)
 {
-    const auto value = [&](const char* column) { return run.rows.value(int(row), QLatin1String(column)); };
-    const QString photoName = rc::text(value("photo_name"));
-    const core::SafePath onsite = m_tree.onsitePhoto(rc::text(value("cls_no")), photoName);
+    const CandidateRow candidate(run.rows, row);
+    const QString photoName = candidate.text("photo_name");
+    const core::SafePath onsite = m_tree.onsitePhoto(candidate.text("cls_no"), photoName);
     // Photos without a record or a file are passed over.
     if (!run.registered || photoName.isEmpty() || !isFile(onsite))
         return true;
@@ -196,7 +237,7 @@
         core::photoRecordOf(*run.encrypt, m_tree, run.rows, row, photo, rules, error);
     if (!message)
         return false;
-    message->exmno = rc::text(value("exm_no"));
+    message->exmno = candidate.text("exm_no");
     message->areano = run.site.areano;
     const core::XmlReply reply = run.poster.post(*message);
     // An accepted photo counts toward marking the candidate. A refused one sets photoRefused,
@@ -205,8 +246,7 @@
         ++run.photosAccepted;
     } else {
         run.photoRefused = true;
-        m_view.messageFailed(QStringLiteral("考生【") + rc::text(value("stu_name"))
-                             + QStringLiteral("】的摄像信息上传失败") + core::refusalText(reply));
+        m_view.messageFailed(refusedText(candidate, QStringLiteral("的摄像信息上传失败"), reply));
     }
     return true;
 }
